The concurrent store test counts the numbers that the two processes report and counts the slips in T出金, but it never checks that these are the same numbers. A process could report one number and store its slip under another, and the test would still pass. It also starts only from a tree where no slip has been stored yet. Please make it compare the reported numbers with the stored ones. Please also cover a second pair of processes that stores on top of the first pair's slips: numbers must not repeat, lines must stay whole, and both counters must go on from where they stood.

The test starts two processes that each store 件数 slips, and it collects the numbers they print in the set 番号. It then makes two separate statements: 番号 holds 2 * 件数 entries, and T出金 holds 2 * 件数 rows with as many distinct 出金No. Nothing ties the two together. The title promises that numbers do not collide and that no slip is lost, but the number a process reports is never looked up among the stored slips.

An example shows the gap. 件数 is 25, so a good run gives 50 printed numbers. Suppose one process prints 00000007 but its slip is stored under 00000051, while the other 49 agree. The set still has 50 entries and the count query still answers "50|50", so both present checks pass. If I compare the sorted printed numbers with the 出金No values read in order, the lists differ at 00000007 and the test fails, showing both lists. This comparison also makes a lost or extra slip visible by its number and not just as a wrong total.

The second gap is the starting state. The expected count of exactly 2 * 件数 rows means that T出金 is empty when the processes begin. The more usual situation is a number period that already has slips, where a newly started process has to pick up a counter that earlier processes left behind. I want a second case in which two processes run, finish, and are followed by two more on the same tree. That gives 4 * 件数, so 100 slips. If the second pair began at 00000001 again, the set would stay at 50 entries and the size check against 100 would fail.

Both cases need the same run of two processes, so the existing start and wait code becomes a fixture method, 同時に登録. It takes the set by reference and does not return one, because the body uses ASSERT_TRUE on waitForFinished, and a fatal assertion is only allowed in a function that returns void. Passing the set in also lets the second case gather the numbers of both rounds in one place, so a number repeated across rounds shows up in the size. Copying the process handling into the second test would work too, but then two copies would have to be kept in step.

Moving the assertion into a method has one consequence. A fatal failure there leaves only the method and not the test. Each caller therefore checks HasFatalFailure() and returns, as the program's fixtures already do after their own setup steps. Without that check, a process that never finishes would be followed by a row of misleading database failures.

The comparison of numbers goes into a second method, 番号照合, which takes the expected slip count. It keeps the size check and then compares the lists. I compare sorted QStringList values and not two sets, because a duplicate row in the table would vanish in a set but stays visible in a list. The numbers are probably eight digits with leading zeros, as the counter is, so sorting them as text should agree with the ORDER BY on either engine.

For the second case I check what a wrong restart would damage. Every slip in T出金明細 must still have three lines. Every 出金履歴No in R出金明細 must also cover exactly three lines, because a history number given out twice would gather six. Finally, the counter row for '16810' and '20260331' must read "00000100|00000100", which pins both 連番 and 履歴連番 at one step per slip over the two rounds. I read the database only after both rounds, so the test's own queries do not come between the processes.

The first case keeps its name and its later checks, and only its opening changes. The price of the second case is running time, since it starts four processes and each round waits for its own start moment two seconds ahead. I accept that, because a smaller count would weaken the overlap that the test exists to provoke. Both cases run through KONPEKI_両エンジンで, so SQLite and PostgreSQL are covered alike.

@@ -8,20 +8,29 @@
 
 namespace {
 
-class 出金同時登録 : public 出金試験 {};
+class 出金同時登録 : public 出金試験 {
+  protected:
+    // Two processes store 件数 slips each, starting together; the numbers they report are added.
+    void 同時に登録(QSet<QString>& 番号);
+
+    // As many numbers as slips, and the stored slips carry just the numbers reported.
+    void 番号照合(const QSet<QString>& 番号, int 伝票数) {
+        EXPECT_EQ(番号.size(), 伝票数);
+        QStringList 順 = 番号.values();
+        順.sort();
+        EXPECT_EQ(表の行(u"SELECT 出金No FROM T出金 ORDER BY 出金No"_qs), 順);
+    }
+};
 
 constexpr int 件数 = 25;
 
-// Two processes store new slips at the same moment: every slip gets a number of its own and
-// arrives whole, with its lines, its line history and its queue row.
-TEST_P(出金同時登録, 二つのプロセスが同時に登録しても番号は重ならず伝票は欠けない) {
+void 出金同時登録::同時に登録(QSet<QString>& 番号) {
     const QString 開始 = QString::number(QDateTime::currentMSecsSinceEpoch() + 2000);
     QProcess a, b;
     for (QProcess* p : {&a, &b}) {
         p->start(QStringLiteral(KONPEKI_STORE_HELPER),
                  {木->プログラムフォルダ(), QString::number(件数), 開始});
     }
-    QSet<QString> 番号;
     for (QProcess* p : {&a, &b}) {
         ASSERT_TRUE(p->waitForFinished(180000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
@@ -30,7 +39,15 @@
         EXPECT_EQ(行.size(), 件数);
         for (const QString& No : 行) 番号.insert(No);
     }
-    EXPECT_EQ(番号.size(), 2 * 件数);
+}
+
+// Two processes store new slips at the same moment: every slip gets a number of its own and
+// arrives whole, with its lines, its line history and its queue row.
+TEST_P(出金同時登録, 二つのプロセスが同時に登録しても番号は重ならず伝票は欠けない) {
+    QSet<QString> 番号;
+    同時に登録(番号);
+    if (HasFatalFailure()) return;
+    番号照合(番号, 2 * 件数);
     EXPECT_EQ(表の行(u"SELECT COUNT(*), COUNT(DISTINCT 出金No) FROM T出金"_qs),
               QStringList{QString::number(2 * 件数) + u"|"_qs + QString::number(2 * 件数)});
     // Each slip has its three lines, and its totals are those of its lines.
@@ -63,6 +80,27 @@
     EXPECT_EQ(エラー, 2 * 件数);
 }
 
+// Two more processes on top of the slips of the first two: slip and history numbers go on from
+// the counters as they were left, and the slips of both rounds are whole.
+TEST_P(出金同時登録, 登録済みの伝票があっても番号は続きから振られる) {
+    QSet<QString> 番号;
+    for (int 回 = 0; 回 < 2; ++回) {
+        同時に登録(番号);
+        if (HasFatalFailure()) return;
+    }
+    番号照合(番号, 4 * 件数);
+    EXPECT_EQ(表の行(u"SELECT 出金No FROM T出金明細 GROUP BY 出金No HAVING COUNT(*) <> 3"_qs),
+              QStringList());
+    // A history number given out twice would gather the lines of two slips.
+    EXPECT_EQ(
+        表の行(u"SELECT 出金履歴No FROM R出金明細 GROUP BY 出金履歴No HAVING COUNT(*) <> 3"_qs),
+        QStringList());
+    EXPECT_EQ(
+        表の行(
+            u"SELECT 連番, 履歴連番 FROM A期日別番号情報 WHERE 番号ID = '16810' AND 期日 = '20260331'"_qs),
+        QStringList{u"%1|%1"_qs.arg(4 * 件数, 8, 10, QChar(u'0'))});
+}
+
 KONPEKI_両エンジンで(出金同時登録);
 
 }  // namespace
